The SDL input test records what happened and where, but not which pointer did it. A finger that arrived as the mouse would pass, because the test only has one finger touch after the mouse is released. Two fingers at once, or a finger beside a held mouse button, have no case. The tests should tell pointers apart. They should also cover simultaneous presses, drags that cross between controls, a second finger on a held control, a finger landing after another lifts, and a control hidden under a finger. Wrong pointer mapping breaks multi-touch play unnoticed.

The `Recorder` component stores each pointer event as a `std::pair<char, Vec2>`: a letter for down, drag or up, and the screen position. `PointerEvent` also carries a `pointerId`, and the three handlers drop it. Every expectation built on `events` is therefore blind to which pointer produced an event.

The present input test shows the consequence. It presses, moves and releases the mouse, and then puts finger 77 down at (0.25, 0.75) on a 200 by 400 screen and lifts it. The recorder ends with `{'d', {50, 100}}` and `{'u', {50, 100}}` for the finger. Those two entries would be the same if `SdlInput` sent the finger as pointer 0, which is the mouse's id.

With the id recorded, the same finger has to give `{'d', 1, {50, 100}}` and `{'u', 1, {50, 100}}`, while the mouse entries carry 0. These numbers come from the input header: `kMousePointer` is 0, and a finger's pointer id is its index in `fingers_` plus one. A finger folded into the mouse now fails the comparison on the id alone.

I replace the pair with a small `PointerRecord` struct that has named fields and a defaulted equality. A tuple would also compare, but `events[2].pointer` reads better than `std::get<1>` in the cases that look at a single entry. I also give it a stream operator, so a failed comparison prints something like `d1@50,100` instead of raw bytes.

`Recorder` should also implement `IPointerCancelHandler` and record a `'c'`. The engine ends a press with a cancel when the same pointer is pressed again without an up, or when the handler goes away. If two fingers shared one id, the second down would show up as a cancel on the first finger's control. Without that handler, such a mistake would only show as missing events.

One control that fills the screen cannot show two presses at once, because the engine does not give a handler held by one pointer to another. I need two pads side by side. Copying the display, engine, canvas and pad setup into each case would bury what the case is about, so the setup moves into an `SdlInputTest` fixture. The existing test keeps its single full-screen pad through `addPad`, and the new cases call `splitIntoTwoPads`.

The fixture's `frame` helper hands over a list of events and then ticks once. It also expects `handle` to return true for each of them, since false means that the app should quit. The fixture members keep the names `display`, `engine` and `input`, so the lines of the existing test that send mouse, key and window events read as before. The pads still need one tick before the first press, because layout runs after the input phase within a frame.

The first new case holds the mouse on the left pad while finger 77 presses the right one, and both move before both lift. The left pad must see only pointer 0 and the right pad only pointer 1. The second frame deliberately sends the finger's move before the mouse's, so the order of the events cannot stand in for identity.

The second case crosses two fingers. Finger 77 goes down at (50, 200) on the left pad and moves to (150, 300), which lies over the right pad, while finger 78 travels the other way. Drag and up events belong to the handler found at the down, so the left pad records `m1` at (150, 300) although the point is outside it. Finger 77 then lifts while 78 still drags, and 78 must keep id 2. A mapping that renumbers the remaining fingers after a release would fail there.

The third case puts a second finger on a pad that is already held. The engine ignores that press, so the pad must see only finger 77's down, drag and up, with no cancel. Once both fingers are up, finger 78 presses the same pad again and must get through. For that last press I compare the ids of its down and up with each other and not with a fixed number, because whether a lifted finger's id is reused is a choice that the header leaves open.

The fourth case follows from the same question. Finger 77 lifts, finger 5 lands on the left pad, and finger 78 is still held on the right. Finger 5 may get 1 again or some new id, and either is correct. What it must not get is 78's id, so I assert inequality with the right pad's pointer. I also assert that the right pad records a plain down and up for pointer 2.

The last case deactivates the left pad while fingers hold both pads. The left recorder must end with a cancel for pointer 1 at (50, 200), the last position seen, and then ignore that finger's later move and lift. The right pad must carry on with its drag to (175, 200) and its up. This pins down that ending one finger's press leaves the other one alone.

I choose finger coordinates such as 0.125, 0.25, 0.75 and 0.875 because they are exact in binary and give whole pixels on a 200 by 400 surface. Exact equality on `Vec2` therefore stays safe, as it is in the present test. The finger ids are non-zero throughout. I also spread successive moves of one finger over separate frames, so the cases do not depend on how several moves within one frame are queued.

I leave some neighbouring questions out. Other mouse buttons, mouse events that SDL synthesizes from touch, and presses held while the window goes to the background all depend on choices that the headers do not state, and an expectation there would be a guess. The program itself needs no change: if a new case fails, it points at the mapping in `SdlInput` or at the engine's capture rules, and that is what these tests are for.

@@ -1,12 +1,17 @@
-// SDL events into the engine's input, the audio player component on the frame loop,
+// SDL events into the engine's input (the mouse and each finger a pointer of its own),
+// the audio player component on the frame loop,
 // and the silent fallback when no sound device exists.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -20,14 +25,31 @@
 namespace quill::sdl {
 namespace {
 
-class Recorder : public ComponentOf<Recorder>, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
+// What a pointer did (down, move, up, cancel), which pointer it was, and where.
+struct PointerRecord {
+  char what;
+  int pointer;
+  Vec2 at;
+  bool operator==(const PointerRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PointerRecord& r) {
+    return os << r.what << r.pointer << '@' << r.at.x << ',' << r.at.y;
+  }
+};
+using PointerRecords = std::vector<PointerRecord>;
+
+class Recorder : public ComponentOf<Recorder>,
+                 public IPointerDownHandler,
+                 public IDragHandler,
+                 public IPointerUpHandler,
+                 public IPointerCancelHandler {
  public:
-  std::vector<std::pair<char, Vec2>> events;
+  PointerRecords events;
   std::vector<std::string> app;
   int backs = 0;
-  void onPointerDown(const PointerEvent& e) override { events.push_back({'d', e.screenPosition}); }
-  void onDrag(const PointerEvent& e) override { events.push_back({'m', e.screenPosition}); }
-  void onPointerUp(const PointerEvent& e) override { events.push_back({'u', e.screenPosition}); }
+  void onPointerDown(const PointerEvent& e) override { events.push_back({'d', e.pointerId, e.screenPosition}); }
+  void onDrag(const PointerEvent& e) override { events.push_back({'m', e.pointerId, e.screenPosition}); }
+  void onPointerUp(const PointerEvent& e) override { events.push_back({'u', e.pointerId, e.screenPosition}); }
+  void onPointerCancel(const PointerEvent& e) override { events.push_back({'c', e.pointerId, e.screenPosition}); }
   void update(float) override { backs += engine().input().backKeyDown(); }
   void onApplicationPause(bool paused) override { app.push_back(paused ? "pause" : "resume"); }
   void onApplicationFocus(bool focused) override { app.push_back(focused ? "focus" : "blur"); }
@@ -44,6 +66,15 @@
   return e;
 }
 
+// x and y are fractions of the window, origin top-left, as SDL reports touches.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -51,31 +82,50 @@
   return e;
 }
 
-TEST(SdlInputTest, MouseTouchKeysAndWindowStateReachTheEngine) {
-  SdlDisplay display({.offscreen = true, .width = 200, .height = 400});
+// A 200 × 400 screen with a canvas; each test puts its recording pads on it.
+class SdlInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.setScreenSize(200, 400);
+    root = engine.createRoot("Canvas");
+    root->add<Canvas>();
+  }
+  Recorder* addPad(const char* name, Vec2 anchorMin, Vec2 anchorMax) {
+    Element* pad = root->createChild(name);
+    pad->setAnchors(anchorMin, anchorMax);
+    pad->setSizeDelta({0, 0});
+    pad->add<Image>();
+    return pad->add<Recorder>();
+  }
+  // One pad on each half of the screen, laid out and ready for presses.
+  void splitIntoTwoPads() {
+    left = addPad("Left", {0, 0}, {0.5f, 1});
+    right = addPad("Right", {0.5f, 0}, {1, 1});
+    engine.tick(0.016f);
+  }
+  // Runs one frame that delivers these events.
+  void frame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) EXPECT_TRUE(input.handle(e));
+    engine.tick(0.016f);
+  }
+  SdlDisplay display{DisplayOptions{.offscreen = true, .width = 200, .height = 400}};
   Engine engine;
-  engine.setScreenSize(200, 400);
-  Element* root = engine.createRoot("Canvas");
-  root->add<Canvas>();
-  Element* pad = root->createChild("Pad");
-  pad->setAnchors({0, 0}, {1, 1});
-  pad->setSizeDelta({0, 0});
-  pad->add<Image>();
-  auto* rec = pad->add<Recorder>();
+  SdlInput input{display, engine.input()};
+  Element* root = nullptr;
+  Recorder* left = nullptr;
+  Recorder* right = nullptr;
+};
+
+TEST_F(SdlInputTest, MouseTouchKeysAndWindowStateReachTheEngine) {
+  Recorder* rec = addPad("Pad", {0, 0}, {1, 1});
   engine.tick(0.016f);
 
-  SdlInput input(display, engine.input());
   input.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
   input.handle(mouse(SDL_MOUSEMOTION, 60, 120));
   input.handle(mouse(SDL_MOUSEBUTTONUP, 70, 140));
   input.handle(mouse(SDL_MOUSEMOTION, 90, 90));  // released: no drag
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.25f, finger.tfinger.y = 0.75f;
-  input.handle(finger);
-  finger.type = SDL_FINGERUP;
-  input.handle(finger);
+  input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+  input.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_AC_BACK;
@@ -83,8 +133,9 @@
   engine.tick(0.016f);
 
   // Window points to screen pixels with the origin at the bottom-left.
-  const std::vector<std::pair<char, Vec2>> expected{
-      {'d', {50, 300}}, {'m', {60, 280}}, {'u', {70, 260}}, {'d', {50, 100}}, {'u', {50, 100}}};
+  // The mouse is pointer 0, the first finger pointer 1.
+  const PointerRecords expected{
+      {'d', 0, {50, 300}}, {'m', 0, {60, 280}}, {'u', 0, {70, 260}}, {'d', 1, {50, 100}}, {'u', 1, {50, 100}}};
   EXPECT_EQ(rec->events, expected);
   EXPECT_EQ(rec->backs, 1);
 
@@ -103,6 +154,70 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(input.handle(quit));
+}
+
+TEST_F(SdlInputTest, TheMouseAndAFingerPressAtTheSameTime) {
+  splitIntoTwoPads();
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 50, 100), finger(SDL_FINGERDOWN, 77, 0.75f, 0.5f)});
+  frame({finger(SDL_FINGERMOTION, 77, 0.875f, 0.5f), mouse(SDL_MOUSEMOTION, 60, 120)});
+  frame({mouse(SDL_MOUSEBUTTONUP, 60, 120), finger(SDL_FINGERUP, 77, 0.875f, 0.5f)});
+  EXPECT_EQ(left->events, (PointerRecords{{'d', 0, {50, 300}}, {'m', 0, {60, 280}}, {'u', 0, {60, 280}}}));
+  EXPECT_EQ(right->events, (PointerRecords{{'d', 1, {150, 200}}, {'m', 1, {175, 200}}, {'u', 1, {175, 200}}}));
+}
+
+// A drag belongs to the pad it began on, wherever the finger goes and whoever lifts first.
+TEST_F(SdlInputTest, CrossingFingersKeepTheirPads) {
+  splitIntoTwoPads();
+  frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+  frame({finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f)});
+  frame({finger(SDL_FINGERUP, 77, 0.75f, 0.25f)});
+  frame({finger(SDL_FINGERMOTION, 78, 0.125f, 0.75f)});
+  frame({finger(SDL_FINGERUP, 78, 0.125f, 0.75f)});
+  EXPECT_EQ(left->events, (PointerRecords{{'d', 1, {50, 200}}, {'m', 1, {150, 300}}, {'u', 1, {150, 300}}}));
+  EXPECT_EQ(right->events, (PointerRecords{
+                               {'d', 2, {150, 200}}, {'m', 2, {50, 100}}, {'m', 2, {25, 100}}, {'u', 2, {25, 100}}}));
+}
+
+TEST_F(SdlInputTest, ASecondFingerOnAHeldPadGoesNowhere) {
+  splitIntoTwoPads();
+  frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)});
+  frame({finger(SDL_FINGERDOWN, 78, 0.125f, 0.5f)});
+  frame({finger(SDL_FINGERMOTION, 78, 0.125f, 0.25f), finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f)});
+  frame({finger(SDL_FINGERUP, 78, 0.125f, 0.25f), finger(SDL_FINGERUP, 77, 0.25f, 0.25f)});
+  EXPECT_EQ(left->events, (PointerRecords{{'d', 1, {50, 200}}, {'m', 1, {50, 300}}, {'u', 1, {50, 300}}}));
+
+  left->events.clear();  // the pad is free again: the same finger gets through
+  frame({finger(SDL_FINGERDOWN, 78, 0.125f, 0.5f)});
+  frame({finger(SDL_FINGERUP, 78, 0.125f, 0.5f)});
+  ASSERT_EQ(left->events.size(), 2u);
+  EXPECT_EQ(left->events[0].what, 'd');
+  EXPECT_EQ(left->events[1].what, 'u');
+  EXPECT_EQ(left->events[0].pointer, left->events[1].pointer);
+}
+
+// A lifted finger's pointer may be used again, a held one's may not.
+TEST_F(SdlInputTest, ANewFingerDoesNotTakeAHeldPointer) {
+  splitIntoTwoPads();
+  frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+  frame({finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+  frame({finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+  frame({finger(SDL_FINGERUP, 5, 0.25f, 0.25f), finger(SDL_FINGERUP, 78, 0.75f, 0.5f)});
+  EXPECT_EQ(right->events, (PointerRecords{{'d', 2, {150, 200}}, {'u', 2, {150, 200}}}));
+  ASSERT_EQ(left->events.size(), 4u);
+  EXPECT_EQ(left->events[2].what, 'd');
+  EXPECT_EQ(left->events[3].what, 'u');
+  EXPECT_NE(left->events[2].pointer, 2);
+  EXPECT_EQ(left->events[2].pointer, left->events[3].pointer);
+}
+
+TEST_F(SdlInputTest, HidingAPadEndsOnlyItsOwnPress) {
+  splitIntoTwoPads();
+  frame({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+  left->element().setActive(false);
+  frame({finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 78, 0.875f, 0.5f)});
+  frame({finger(SDL_FINGERUP, 77, 0.25f, 0.25f), finger(SDL_FINGERUP, 78, 0.875f, 0.5f)});
+  EXPECT_EQ(left->events, (PointerRecords{{'d', 1, {50, 200}}, {'c', 1, {50, 200}}}));
+  EXPECT_EQ(right->events, (PointerRecords{{'d', 2, {150, 200}}, {'m', 2, {175, 200}}, {'u', 2, {175, 200}}}));
 }
 
 TEST(AudioSourceTest, FadesAndDelaysRunOnTheFrameLoop) {
